Let a stack that is already built be extended by running the spawn commands again. Today a second `SpawnHolders` starts over at "Holder 0" and at the first column, so the new holders land on the old ones, and a second `SpawnRigElements` links already linked pairs once more. Further holders should continue the numbering, `rawCount` and the columns, filling a part-filled column first and keeping the spacing where a holder has been deleted. Linking again should add elements just for unlinked pairs whose two holders still exist. Building from an empty list must give the same holders as now.

`SpawnHolders` appends to `holders` and never clears it, so a second run looks like a way to make the stack taller. The placement does not support that. `rawCount` goes back to 0 at the start of each run, and both the column test and the name use the loop variable `a`, which also starts at 0. The height, however, depends on `holders.size()`. One half of the position therefore counts within the run, and the other half counts within the whole list.

With a row offset of 0.3, a `holderOffset` of 0.3 and a `holderCount` of 10, the first run puts columns at z -0.3 and -0.6, with heights from 0.3 to 1.5. In a second run, the first holder sees `a` equal to 0, so `rawCount` becomes 1, and a list size of 10 gives a base of 0. It ends up at y 0.3 and z -0.3 under the name "Holder 0", which is exactly where the first holder already stands. The other nine repeat the old positions in the same way.

A part-filled column goes wrong differently. Suppose the first run makes three holders and the second makes four. The first two of the second run complete the column correctly at 1.2 and 1.5. The third sees a list size of 5 and starts again at height 0.3, but `a` is only 2, so `rawCount` stays at 1. That holder coincides with the very first one instead of opening the second column at z -0.6.

The cure is to let the list size decide everything. The index of a new holder is `holders.size()` before it is appended, and that index picks both the column and the name. `rawCount` starts from the number of columns already begun, which is the list size divided by `GROUP_SIZE` and rounded up, and it still increases by one whenever an index opens a new column. For ten existing holders it starts at 2, and the next holder becomes "Holder 10" at y 0.3 and z -0.9. For three existing holders it starts at 1 and moves to 2 at index 5, as it should.

I keep `holderCount` as the number of holders that one run adds. It could instead be read as a target total, with a run creating only the shortfall, but then a second run with an unchanged `holderCount` would add nothing, whereas today it appends that many again. Keeping the present meaning preserves the list length after any sequence of runs, and only the placement and the names change.

An empty list is the case that must not move. The rounded-up division gives 0 there, and the index equals `a` throughout the run, so names, columns, heights and the final `rawCount` are what they are now. A `holderCount` of 0 on an empty list also still leaves `rawCount` at 0.

The height needs one more consideration once a stack can be extended later. The present code takes the base from the last holder and falls back to 0 when that holder is gone. Within a single run this hardly matters, but between two runs somebody may delete the top of a column. With three holders and the third deleted, the next one would get base 0 and land at 0.3, on top of the first. I prefer to look down the column for the nearest holder that still exists and count one step for each missing one. In that example the second holder is at 0.6, one missing step brings the base to 0.9, and the new holder goes to 1.2. When the last holder exists, no steps are added and the result is its own y, as today.

`SpawnRigElements` needs the matching treatment, because it walks every neighbouring pair on each run. Ten holders give eight elements, and a second run gives another eight that join the same pairs. After growing to twenty holders there are nineteen neighbouring pairs, three of which cross between columns, so sixteen links are wanted. The present code would create sixteen new elements next to the old eight, and half of the new ones would be duplicates. Two elements on one upper holder would probably both apply their damping, which changes how the column sways.

I recognise an existing link by its `sourceObject` and `constrainedObject`, not by counting elements or remembering where the last run stopped. Counting breaks as soon as one element is deleted by hand or a copy fails to carry a `DampedTransform`, since the loop skips that pair. Comparing the ends also gives a useful result for free: a pair whose element was deleted gets a new one on the next run. The search is linear for each pair, which is fine because these commands are authoring steps and not run in play.

Pairs with a lost holder need a decision. Today they still receive an element, although one of its ends refers to nothing. Such an element could not be recognised reliably afterwards, because two lost references would look alike, so each run would add another. I skip these pairs. That is a small visible change on a first linking run too, but only when a holder has disappeared between the two commands.

I leave the damping alone. New elements keep the values of their template until `SetDampSettings` runs, exactly as on a first build, and that command already goes over the whole element list. The comment there speaks only of later changes to the fields, so it should also mention elements that are added later. The summary at the top should say that the commands can be repeated.

A test should pin a second run from ten holders, checking that the eleventh is "Holder 10" at height 0.3 in the third column, and a run from three holders that crosses into the second column. It should also check that linking twice leaves eight elements, that growing to twenty gives sixteen, and that a deleted column top keeps its gap. A first build after `RemoveHolders` should match a build from an empty list.

@@ -2,11 +2,15 @@
  * Builds the swaying columns that stacked crystals hang on, and takes them down again.
  * SpawnHolders fills the holder list, SpawnRigElements links neighbours from that list, and
  * SetDampSettings writes the damping values to the links, so the commands work in that order.
+ * Run again in the same order, they extend the stack: SpawnHolders adds holderCount more holders
+ * in the places after the last one, SpawnRigElements links the pairs that have no element yet, and
+ * SetDampSettings gives the new elements the same damping as the old ones.
  * RemoveHolders destroys both sets of objects and empties both lists.
  */
 #include "game/economy/StackingPoint.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/anim/DampedTransform.h"
@@ -16,6 +20,41 @@
 #include "game/economy/Stacking.h"
 
 using namespace engine;
+
+namespace {
+
+// False when either object is gone, so two lost references never count as the same object.
+bool SameObject(const Ref<SceneObject>& a, const Ref<SceneObject>& b)
+{
+    const SceneObject* object = a.Get();
+    return object && object == b.Get();
+}
+
+// The local height that the next holder is stacked on: that of the last holder in its column, or 0
+// when the next holder starts a column. A holder that is gone still counts as one step, so the
+// holders above a gap keep their spacing.
+float ColumnTop(const std::vector<Ref<SceneObject>>& holders, float step)
+{
+    const size_t inColumn = holders.size() % StackingPoint::GROUP_SIZE;
+    for (size_t missing = 0; missing < inColumn; ++missing)
+        if (const SceneObject* holder = holders[holders.size() - 1 - missing].Get())
+            return holder->GetTransform().LocalPosition().y + step * static_cast<float>(missing);
+    return step * static_cast<float>(inColumn);
+}
+
+// Whether one of the elements already joins this pair. An element that is gone does not count, so
+// its pair can be linked anew.
+bool IsLinked(const std::vector<Ref<DampedTransform>>& elements, const Ref<SceneObject>& lower,
+              const Ref<SceneObject>& upper)
+{
+    for (const auto& ref : elements)
+        if (const DampedTransform* element = ref.Get())
+            if (SameObject(element->sourceObject, lower) && SameObject(element->constrainedObject, upper))
+                return true;
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(StackingPoint, engine::Component)
 {
@@ -41,24 +80,24 @@
 {
     SceneObject* parent = holderParent.Get();
     const float rowOffset = stacking ? stacking->offsetZ : 0.0f;
-    rawCount = 0;
+    // The columns that earlier runs began. A part-filled one counts too, and is filled up first.
+    rawCount = static_cast<int>((holders.size() + GROUP_SIZE - 1) / GROUP_SIZE);
     for (int a = 0; a < holderCount; ++a) {
+        // The place in the whole list, not in this run, decides the column and the name.
+        const size_t level = holders.size();
         // Holders 0 to 4 get rawCount 1 and holders 5 to 9 get 2, so even the first column stands
         // one row offset back: with 0.3 the columns are at z -0.3 and -0.6.
-        if (a % GROUP_SIZE == 0)
+        if (level % GROUP_SIZE == 0)
             rawCount += 1;
         SceneObject* holder =
-            GetObject().GetWorld().CreateObject("Holder " + std::to_string(a), GetObject().GetScene());
+            GetObject().GetWorld().CreateObject("Holder " + std::to_string(level), GetObject().GetScene());
         // Parented before the position is set, because that position is local to the parent.
         if (parent)
             holder->GetTransform().SetParent(&parent->GetTransform(), false);
-        float base = 0.0f;
         // Within a column each holder starts from the height of the one before it; a column's
         // first starts from 0. With holderOffset 0.3 the heights run 0.3, 0.6 and so on to 1.5,
         // then begin at 0.3 again.
-        if (!holders.empty() && holders.size() % GROUP_SIZE != 0)
-            if (SceneObject* last = holders.back().Get())
-                base = last->GetTransform().LocalPosition().y;
+        const float base = ColumnTop(holders, holderOffset);
         holder->GetTransform().SetLocalPosition(Vec3{0, holderOffset, 0} + Vec3{0, base, 0} +
                                                 Vec3{0, 0, -1} * (rowOffset * static_cast<float>(rawCount)));
         holders.push_back(holder);
@@ -96,6 +135,13 @@
         // neighbouring pairs; the pair 4 and 5 is left out, which leaves eight elements.
         if (next % GROUP_SIZE == 0)
             continue;
+        // With one end gone there is nothing to link, and a later run could not recognise the
+        // element by its ends.
+        if (!holders[index].Get() || !holders[next].Get())
+            continue;
+        // An earlier run linked this pair; a second element would drive the upper holder twice.
+        if (IsLinked(dampedTransforms, holders[index], holders[next]))
+            continue;
         Transform& under = parent->GetTransform();
         SceneObject* copy = dampedElement.asset->Instantiate(under.Position(), Quat::Identity(), &under);
         DampedTransform* element = copy ? copy->GetComponent<DampedTransform>() : nullptr;
@@ -112,7 +158,8 @@
 void StackingPoint::SetDampSettings()
 {
     // The values are copied, so a later change to these fields reaches the elements only when this
-    // runs again.
+    // runs again. Elements that SpawnRigElements adds later also keep their template's values until
+    // then.
     for (const auto& ref : dampedTransforms) {
         if (DampedTransform* element = ref.Get()) {
             element->dampPosition = dampPosition;
